The CSV field tests check the write-then-read path with one fixed text, inside the field-splitting test, where it repeats for each splitting row and fails under an unrelated row name. Give that path its own cases, including a text that ends in a backslash. QuoteField and ReadQuotedField also need direct checks, including that a failed read leaves the value untouched. The comments on splitting should state the rule CsvField.h documents, that a backslash directly before a comma keeps the field going, with a case for an unquoted escaped backslash. No existing check may be lost.

The second half of takeFields does not belong to the table that drives it. Once taken has been compared with fields, the function builds a fixed text called original, quotes it, appends ", next", and reads it back. None of that uses value or fields, so the same steps run once for each of the four rows in takeFields_data. If the read-back breaks, the report names rows such as "plain" or "empty middle", which have nothing to do with the failure.

The fixed text is also the only one that goes through the whole path. It holds a comma, a backslash, a quote and a tab, which is a good mixture, but all of them stand in the middle of the text. The positions most likely to confuse a splitter are at the end of the text, next to the closing quote and the separator. Nothing in that block reaches them.

The last assertion there is weaker than the contract it touches. It only verifies that ReadQuotedField returns false for "bare". CsvField.h promises more, namely that value stays untouched when the quotes are missing. By then value2 holds the text from the earlier read, and nothing looks at it again. A ReadQuotedField that cleared its output before returning false would satisfy the present assertion, although it would probably wipe a default that a caller had set beforehand.

The comments describe the split rule a little wrongly as well. The opening comment says that splitting cuts only at commas that are not escaped, and the comment in takeFields_data explains its row by pairing the two backslashes into one escaped backslash. The header states a simpler rule: a comma ends the field unless the field taken so far ends in a backslash. No pairing is involved. The existing row gives the right result because the character before the comma is the closing quote.

The difference shows as soon as the quotes are gone. Take the text x\\,y, z with two backslashes in it. Under the pairing explanation, the first comma would be a separator and the split would yield three fields. Under the documented rule, the field so far ends in a backslash, so the comma stays and the split yields x\\,y and z. The present table has no such row, so a reader who trusts the comment expects the wrong result. I want the row and a comment that explains it, placed directly before the quoted counterpart so that the contrast is plain. The opening comment needs the same correction.

For the structure, I move the read-back into a data-driven test of its own, writeThenRead, with a plain column and a readBack column. Two columns are necessary because the path is not lossless: a tab comes back as a blank. Keeping the block in takeFields and looping over a local list would give more texts, but it would still repeat for every split row and still report under the wrong name. The table style is already how this file handles such cases, so it is the natural fit.

The first row of that table keeps the present text and its expected result, so nothing is lost in the move. The second is dir followed by one backslash. QuoteField doubles the backslash and closes the quotes, which gives "dir\\" in the line, and then ", next" follows. The comma comes after the quote, so TakeField should stop there, and ReadQuotedField should return dir with its single backslash. With the present fixed text this position is never tried, because its backslash is followed by the letter c.

Two more rows cover what the quotes are for. A text with a blank on each side must keep both blanks, because the header says the field comes back trimmed and these blanks lie inside the quotes. A text made of a, a quote, a comma, a blank, a quote and b looks exactly like the boundary between two quoted fields. It survives only if the comma is escaped. After each read, the next field must be next and the line must be empty, since the header says that rest becomes empty when the value runs out.

QuoteField and ReadQuotedField get short direct tests rather than tables, because a few assertions are enough. For QuoteField, I pin the written form: plain text only gains its quotes, and a,b followed by a tab and c becomes "a\,b c". This matters because a round trip alone cannot notice the writer and the reader changing together, while the header says these fields are stored in label-setting and snapshot files.

For ReadQuotedField, value starts as "before". The calls with "bare" and with a text that has only an opening quote must both return false, and value must still be "before" afterwards. A version that clears its output passes the old assertion but fails this comparison. After that, a quoted field holding an escaped comma and a raw tab must read as x,y z. This shows that the reader blanks control characters by itself, even when the line was not written by QuoteField.

The two single-step tables gain one row each, so that a failure in the full path can be traced to a step. Escaping a quote, a comma and a quote in sequence must put a backslash before all three characters, and unescaping must undo it. Unquoting a field with an escaped quote inside must remove the outer pair only and leave the escape in place, because removing escapes is the job of UnescapeField.

One splitting case deserves a row because the loop hides it. For "a, b," the second TakeField call consumes the last comma and leaves rest empty, so the loop ends with a and b and no empty third field. That follows from the documented behaviour of rest, and it differs from a,,c, where the empty middle field is reported. Every expectation here comes from the header or from checks already in the file, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that write and read one comma-separated line. Escaping puts a backslash
- * before a comma, quote or backslash, and splitting then cuts only at commas that are not escaped,
- * so a field's own commas survive. The split trims blanks but leaves quotes and escapes in place;
- * a separate read step removes those. The tables drive the helpers one by one, and the last test
- * runs the whole path from quoting to reading back.
+ * before a comma, quote or backslash, and splitting then cuts at each comma that does not directly
+ * follow a backslash, so a field's own commas survive. The split trims blanks but leaves quotes and
+ * escapes in place; a separate read step removes those. Most tests drive the helpers one by one,
+ * and writeThenRead runs the whole path from quoting to reading back.
  */
 #include "CsvField.h"
 
@@ -19,8 +19,12 @@
     void escapeRoundTrip();
     void unquote_data();
     void unquote();
+    void quoteField();
     void takeFields_data();
     void takeFields();
+    void readQuotedField();
+    void writeThenRead_data();
+    void writeThenRead();
 };
 
 void tst_CsvField::replaceControlChars()
@@ -38,6 +42,7 @@
 
     QTest::newRow("comma and backslash") << "a,b\\" << "a\\,b\\\\";
     QTest::newRow("quote") << "say \"hi\"" << "say \\\"hi\\\"";
+    QTest::newRow("quotes around comma") << "a\",\"b" << "a\\\"\\,\\\"b";
     QTest::newRow("nothing to escape") << "plain text" << "plain text";
     QTest::newRow("empty") << "" << "";
 }
@@ -59,6 +64,7 @@
     QTest::newRow("single quote") << "\"" << false << "\"";
     QTest::newRow("two quotes") << "\"\"" << true << "";
     QTest::newRow("quoted") << "\"abc\"" << true << "abc";
+    QTest::newRow("escaped quote inside") << "\"a\\\"b\"" << true << "a\\\"b";
     QTest::newRow("open only") << "\"abc" << false << "\"abc";
     QTest::newRow("bare") << "abc" << false << "abc";
 }
@@ -72,6 +78,12 @@
     QCOMPARE(text, after);
 }
 
+void tst_CsvField::quoteField()
+{
+    QCOMPARE(QuoteField(QStringLiteral("plain text")), QStringLiteral("\"plain text\""));
+    QCOMPARE(QuoteField(QStringLiteral("a,b\tc")), QStringLiteral("\"a\\,b c\""));
+}
+
 void tst_CsvField::takeFields_data()
 {
     QTest::addColumn<QString>("value");
@@ -79,8 +91,12 @@
 
     QTest::newRow("plain") << " a , b,c" << QStringList{"a", "b", "c"};
     QTest::newRow("escaped comma stays") << "\"x\\,y\", z" << QStringList{"\"x\\,y\"", "z"};
-    // The two backslashes in the text form one escaped backslash, so the quote after them closes
-    // the field and the comma that follows is a separator.
+    // Nothing follows the last comma, so the loop ends without an empty field.
+    QTest::newRow("trailing comma") << "a, b," << QStringList{"a", "b"};
+    // Only the character right before a comma counts. Here it is a backslash, even though that
+    // backslash is itself escaped, so the field runs on past the comma.
+    QTest::newRow("escaped backslash without quote") << "x\\\\,y, z" << QStringList{"x\\\\,y", "z"};
+    // With the closing quote in between, the comma after the same two backslashes is a separator.
     QTest::newRow("escaped backslash protected by quote") << "\"x\\\\\", z" << QStringList{"\"x\\\\\"", "z"};
     QTest::newRow("empty middle") << "a,,c" << QStringList{"a", "", "c"};
 }
@@ -96,17 +112,43 @@
     while (!rest.isEmpty())
         taken << TakeField(rest);
     QCOMPARE(taken, fields);
+}
 
-    // What a writer writes, a reader reads back.
-    const QString original = QString::fromUtf8("a,b\\c\"d\te");
-    QString line = QuoteField(original) + QStringLiteral(", next");
-    QString value2;
-    QVERIFY(ReadQuotedField(TakeField(line), value2));
+void tst_CsvField::readQuotedField()
+{
+    // Without both quotes the value keeps what it held before the call.
+    QString value = QStringLiteral("before");
+    QVERIFY(!ReadQuotedField(QStringLiteral("bare"), value));
+    QVERIFY(!ReadQuotedField(QStringLiteral("\"open"), value));
+    QCOMPARE(value, QStringLiteral("before"));
+
+    QVERIFY(ReadQuotedField(QStringLiteral("\"x\\,y\tz\""), value));
+    QCOMPARE(value, QStringLiteral("x,y z"));
+}
+
+void tst_CsvField::writeThenRead_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("readBack");
+
     // The tab comes back as a blank: that change is one-way, while the comma, backslash and quote
     // return as they were.
-    QCOMPARE(value2, QString::fromUtf8("a,b\\c\"d e"));
+    QTest::newRow("special characters") << "a,b\\c\"d\te" << "a,b\\c\"d e";
+    QTest::newRow("backslash at the end") << "dir\\" << "dir\\";
+    QTest::newRow("blanks at both ends") << " a " << " a ";
+    QTest::newRow("looks like two fields") << "a\", \"b" << "a\", \"b";
+}
+
+void tst_CsvField::writeThenRead()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, readBack);
+    QString line = QuoteField(plain) + QStringLiteral(", next");
+    QString value;
+    QVERIFY(ReadQuotedField(TakeField(line), value));
+    QCOMPARE(value, readBack);
     QCOMPARE(TakeField(line), QStringLiteral("next"));
-    QVERIFY(!ReadQuotedField(QStringLiteral("bare"), value2));
+    QVERIFY(line.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_CsvField)
